The spectrum's amplitude test feeds sines that fall exactly on a bin and start at angle zero. Such input cannot tell a Hann window from no window, and it would accept a spectrum that depends on where in its cycle a tone begins. Please cover sines that start at other angles, sines that lie between two bins, and two sines of different strength sounding together. The expected magnitudes should follow from the documented scale and Hann window, so that a mistake in either shows up in the tests.

The sine helper fills 256 samples with `amplitude * sin(2 * pi * frequency * i / rate)`, so the first sample is always zero. The four cases in `SineGivesItsAmplitudeAtItsBin` use whole bin positions: 51, 10, 100 and 3. Both properties make the input a special case for a Fourier transform, and together they hide the two mistakes that a magnitude calculation is most likely to contain.

The first hidden mistake concerns phase. A sine that starts at angle zero and completes a whole number of cycles in the 256 samples has a purely imaginary coefficient in its bin. A calculation that took the absolute value of the imaginary part and forgot the real part would still give 1.0 for `{10, 1.0}`. The same tone started at pi / 2 has a purely real coefficient, so that faulty calculation would give about 0 where 1.0 is expected. Recorded sound starts at any angle, so the magnitude has to be independent of it.

The second hidden mistake concerns the window. The comment in the loop says that the Hann window keeps the energy within a bin of the peak, and the check looks three bins above the peak. For a tone with a whole number of cycles, however, a transform without any window also gives zero there, and with its own correct scale it gives the right amplitude at the peak. The present checks would therefore pass with the window missing, although the header of `Spectrum` promises one.

For phase I give `sine` a fourth parameter in radians that defaults to 0, so a call with three arguments produces the same samples as before. The case table gets a matching column. I keep the four present cases at phase 0 and repeat their positions and amplitudes at pi / 4, pi / 2, -pi / 3 and pi. The existing checks apply to all eight unchanged, and the failure message of the amplitude check also names the phase, because a bin position now occurs twice.

Tones between bins do not fit into that table. Its checks expect the full amplitude at the bin, which is wrong for a tone off the bin, and the limit of one hundredth of the amplitude three bins above the peak is also too strict. For a tone at 20.25 the bin at 23 is 2.75 bins away, where a Hann window still gives about 0.012 of the amplitude. Loosening the limit would weaken the present cases, so these tones get a test of their own.

That test needs an expected value for each bin. I prefer to calculate it from the definition of the window rather than write down measured output, which would only confirm whatever the code does. A Hann window is a constant minus a cosine of one cycle, so its response is a sinc at the tone plus half a sinc one bin to either side. `hannGain` adds these three terms and takes the absolute value. It gives 1 at offset 0, about 0.85 at half a bin and 0.5 at one bin. Written as a sum, the formula needs a special case only where a sinc's argument is 0, whereas the shorter closed form also divides by zero at one bin.

With an amplitude of 0.8 and a tone at 51.5, bins 51 and 52 should both show about 0.679, and bins 50 and 53 about 0.136. Without a window the two middle bins would show about 0.509, far outside the tolerance of 0.008. The test compares all 128 bins, so it checks the side lobes as well as the peak. It does not ask for the peak's bin, because at 51.5 two bins are equally high and rounding would decide which one is found.

The formula is an approximation in two respects. It uses a sinc instead of the exact kernel for 256 points, and it ignores the mirror image of the tone at negative frequency. I choose the positions 20.25, 51.5 and 90.75, which are well away from both ends of the spectrum, so both errors are far below one hundredth of the amplitude. That tolerance also leaves room for either common form of the Hann window, whose last sample may or may not be zero, since the two differ by less than half a percent here.

The last gap is a signal with more than one tone. Each present case holds a single sine, so a spectrum that scaled its output to the strongest bin or to the total energy is caught only by way of the absolute amplitude. I mix 0.7 at bin 20 with 0.1 at bin 60, the second one starting at pi / 2. The test expects the peak at bin 20, both amplitudes within one hundredth of their own value, and practically nothing at bin 40 between them.

All of this calls `Spectrum` directly and needs no audio device and no waiting, so the results do not depend on how busy the machine is. The standard headers for the sine, the absolute value and pi are probably all in place, since the helpers already use `std::sin` and `std::numbers::pi`. No engine code has to change, because the new expectations state what the header already promises.

@@ -22,14 +22,26 @@
 
 namespace {
 
-std::array<float, 256> sine(double frequency, double rate, double amplitude) {
+// `phase` is the sine's angle at the first sample, in radians.
+std::array<float, 256> sine(double frequency, double rate, double amplitude, double phase = 0) {
     std::array<float, 256> s{};
     for (int i = 0; i < 256; ++i)
-        s[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * i / rate));
+        s[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * i / rate + phase));
     return s;
 }
 
 int peakBin(const float* bins) { return static_cast<int>(std::max_element(bins, bins + 128) - bins); }
+
+// What a sine of amplitude 1 gives, after a Hann window, in a bin `offset` bins
+// away from it: 1 at 0, about 0.85 at half a bin, 0.5 at one bin, and 0 at the
+// whole bins beyond. The window is a constant minus a cosine of one cycle, so
+// its response is a sinc and half a sinc one bin to either side.
+double hannGain(double offset) {
+    auto sinc = [](double x) {
+        return x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+    };
+    return std::abs(sinc(offset) + 0.5 * sinc(offset - 1) + 0.5 * sinc(offset + 1));
+}
 
 TEST(Spectrum, SineGivesItsAmplitudeAtItsBin) {
     engine::Spectrum spectrum;
@@ -37,17 +49,49 @@
     struct Case {
         double binPosition;  // frequency in bins of rate / 256
         double amplitude;
-    } cases[] = {{51, 0.5}, {10, 1.0}, {100, 0.25}, {3, 0.8}};
+        double phase;  // must not matter
+    } cases[] = {{51, 0.5, 0}, {10, 1.0, 0}, {100, 0.25, 0}, {3, 0.8, 0},
+                 {51, 0.5, std::numbers::pi / 4}, {10, 1.0, std::numbers::pi / 2},
+                 {100, 0.25, -std::numbers::pi / 3}, {3, 0.8, std::numbers::pi}};
     for (const auto& c : cases) {
-        spectrum.magnitudes(sine(c.binPosition * 2205.0 / 256, 2205, c.amplitude), out);
+        spectrum.magnitudes(sine(c.binPosition * 2205.0 / 256, 2205, c.amplitude, c.phase), out);
         EXPECT_EQ(peakBin(out), static_cast<int>(c.binPosition));
-        EXPECT_NEAR(out[static_cast<int>(c.binPosition)], c.amplitude, 0.01 * c.amplitude) << c.binPosition;
+        EXPECT_NEAR(out[static_cast<int>(c.binPosition)], c.amplitude, 0.01 * c.amplitude)
+            << c.binPosition << ", phase " << c.phase;
         // The Hann window keeps the energy within a bin of the peak.
         EXPECT_LT(out[static_cast<int>(c.binPosition) + 3], 0.01 * c.amplitude);
     }
     std::array<float, 256> silence{};
     spectrum.magnitudes(silence, out);
     EXPECT_TRUE(std::all_of(out, out + 128, [](float v) { return v == 0.0f; }));
+}
+
+// A sine between two bins shows in both, below its amplitude. Unlike one that
+// falls on a bin, it tells the Hann window from another or none.
+TEST(Spectrum, SineBetweenBinsFollowsTheHannWindow) {
+    engine::Spectrum spectrum;
+    float out[128];
+    const double amplitude = 0.8;
+    for (double binPosition : {20.25, 51.5, 90.75}) {
+        spectrum.magnitudes(sine(binPosition * 2205.0 / 256, 2205, amplitude), out);
+        for (int bin = 0; bin < 128; ++bin)
+            EXPECT_NEAR(out[bin], amplitude * hannGain(bin - binPosition), 0.01 * amplitude)
+                << "bin " << bin << " of a sine at " << binPosition;
+    }
+}
+
+// Two sines at once keep their own amplitudes, the weak one beside the strong.
+TEST(Spectrum, TwoSinesKeepTheirAmplitudes) {
+    engine::Spectrum spectrum;
+    float out[128];
+    std::array<float, 256> mix = sine(20 * 2205.0 / 256, 2205, 0.7);
+    const std::array<float, 256> weak = sine(60 * 2205.0 / 256, 2205, 0.1, std::numbers::pi / 2);
+    for (int i = 0; i < 256; ++i) mix[i] += weak[i];
+    spectrum.magnitudes(mix, out);
+    EXPECT_EQ(peakBin(out), 20);
+    EXPECT_NEAR(out[20], 0.7, 0.01 * 0.7);
+    EXPECT_NEAR(out[60], 0.1, 0.01 * 0.1);
+    EXPECT_LT(out[40], 0.01 * 0.1);
 }
 
 // Records from SDL's disk driver fed with a 440 Hz sine at 2205 Hz: the
